The result banner of a landing always sits at one fixed offset below its planet. When the planet is near the bottom or side of the board view, the text runs past the edge, and when two close planets are hit at about the same time, one banner covers the other. For a planet in view, the banner should stay inside the view and move to a free place near the planet when an earlier landing's banner is in the way. Banners that already fit where they are should stay there, because players read the result of a battle from them.

Today `DrawBanner` computes `top` as `y + r + 31`, measures the text, and draws a panel 19 units high starting at `top - 2`, centred on the planet. Nothing else enters the calculation. The function knows neither which part of the board is on screen nor where any other banner has gone. The second pass in `DrawBattleEffects` walks the planets by index and calls it once for each planet that has a newest landing.

That leaves two ways to lose a result. The first is the edge of the view. Take a view whose bottom lies at board y 90.5 and a planet at y 40 with radius 20. The panel runs from 89 to 108, so all but the first unit and a half is below the edge. The same happens sideways: if the view ends at x 240 and the panel is 134 wide, a planet at x 220 gets a panel from 153 to 287, and the end of the text is lost.

The second is a close neighbour. Suppose two planets of radius 20 stand at x 0 and x 60 with the same y of 0, and both panels are 134 wide. The panels then cover x -67 to 67 and x -7 to 127, both on rows 49 to 68. They share 74 units, and the planet with the higher index simply paints over the other one. The panel fill has 93% of the banner's opacity, so the text beneath is as good as gone.

The offset below the planet is a sensible default, so I keep it as the first choice and only look further when it does not work. The clearance of 29 from the rim to the panel, the height of 19 and the margins of 7 and 2 become named constants, and together they reproduce the present position. A lone banner with room around it therefore ends up where it does now.

When the first choice fails, I try the mirrored spot above the planet, then a second row below, a second row above, and finally a third row on each side. Six spots is a small, fixed amount of work per banner. Alternating sides keeps the text as close to its planet as possible, which matters because the banner does not name the planet it belongs to.

Horizontally I slide rather than search. Each candidate panel moves the least distance that brings it inside the view, so the planet at x 220 gets a panel from 106 to 240. The slide takes the minimum against the right limit first and the maximum against the left limit last. If a panel were ever wider than the view, it would start at the left edge, and the calculation would still be well defined, whereas `std::clamp` must not be given crossed bounds.

For the planet at y 40, the spot below is refused because 108 is past 90.5, and the spot above runs from -28 to -9, which fits if the view reaches up that far. For the two neighbours, the landing that arrived first keeps rows 49 to 68, and the other banner goes to rows -68 to -49. A third planet at x 120 with an equally wide panel collides below with the first banner and above with the second. It takes the second row below, from 72 to 91, given a view deep enough. Rows are 23 apart so that neighbouring rows leave 4 units between panels, slightly more than the 3 units of spacing the collision test asks for.

The order in which banners claim their spots decides how steady the picture is. Going by planet index, a new landing on a low-numbered planet could push away a banner that the player is already reading. I walk `session.effects` instead and draw a banner only where the entry is the one stored in `newest`. The present comment there already relies on the effects being in order of arrival, so no sort is needed, and a later landing on another planet cannot displace an earlier banner.

Remembering each banner's spot from one frame to the next would be the other way to get steadiness, but these effects are drawn from the landing and its age alone, and a replay that seeks back and forth depends on that. I would rather keep placement a function of the current effects and the camera. The price is that when an earlier banner expires, a displaced one returns to its usual spot in a single step. I accept that, since the text stays readable throughout.

A banner whose alpha has reached 0 should not reserve space, because it would push others aside for something nobody can see. `GetResultBanner` yields exactly 0 once the age reaches the lifetime, so the banner pass can skip such an entry before placing it. Skipping the drawing as well changes nothing on screen.

A planet that is wholly outside the view is a separate case. Pulling its banner in would pin a result to the edge of the screen with no planet beside it. I compare the planet's bounding square with the view, and when they do not overlap, the banner keeps its usual position. It still goes into the list of occupied rectangles, because a planet just above the top edge can have a banner hanging into view, and later banners should avoid it.

If all six spots are taken or cut off, something still has to be drawn. The fallback is the usual panel slid into the view on both axes. It may overlap another banner in a very crowded moment, but it stays on screen. It also covers deep zoom: with a view 120 units high centred on a planet of radius 30, the usual panel would span 59 to 78 below the centre while the view ends at 60. The fallback puts it at 41 to 60, still 11 units clear of the rim.

The view comes from `GetVisibleBoardRect`, which returns the visible rectangle in board units, the same units in which the banners are drawn. The renderer's call passes only the session and the camera, and both are enough for this, so the signature of `DrawBattleEffects` stays as it is. `GetResultBanner` also keeps its texts, colours and alpha. I write the overlap test out here because it needs a spacing, which also lets the planet check reuse it with a spacing of 0.

The placement helpers are internal to the file, so tests should pin the behaviour through a drawn board. Useful cases are a lone banner in open space at its present position, a planet near the bottom edge with its banner above, one near the right edge with its panel ending at the edge, and two close planets landing in both orders, where the earlier one keeps the spot below. It is also worth checking that an expired landing does not displace its neighbour's banner. Existing drawing checks probably place their planets with room to spare, but that should be confirmed for any that look at banner pixels near an edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's landings into drawing calls, frame by frame, keeping no state between
  * frames. DrawBattleEffects works out where each landing's planets lie and passes the rest to
- * DrawImpactEffect, which picks the capture or the repelled look; banners follow in a second pass.
+ * DrawImpactEffect, which picks the capture or the repelled look; banners follow in a second pass,
+ * which keeps them inside the view and apart from each other where there is room.
  * The looks are layered from the shared explosion and shard burst, with timing taken from the
  * landing's age alone. Variation comes from one seed per landing, split by particle number and
  * channel, so the same landing and age give the same picture.
@@ -35,8 +36,32 @@
 
 constexpr float kBannerFontSize = 15.0f;
 constexpr float kBannerFadeSeconds = 0.35f;
+// The panel behind the text: its height, and the margins left of and above the text.
+constexpr float kBannerHeight = 19.0f;
+constexpr float kBannerMarginX = 7.0f;
+constexpr float kBannerMarginY = 2.0f;
+// From the planet's rim to the near edge of the panel in the closest row.
+constexpr float kBannerClearance = 29.0f;
+// The rows tried on each side of a planet. The step leaves 4 units between the panels of
+// neighbouring rows, just over the spacing that two banners must keep.
+constexpr int kBannerRows = 3;
+constexpr float kBannerRowStep = 23.0f;
+constexpr float kBannerSpacing = 3.0f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether two rectangles overlap or come closer than `spacing`. With a spacing of 0, rectangles
+// that only touch do not collide.
+bool BoxesCollide(const Rectangle& a, const Rectangle& b, float spacing) {
+  return a.x < b.x + b.width + spacing && b.x < a.x + a.width + spacing &&
+         a.y < b.y + b.height + spacing && b.y < a.y + a.height + spacing;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside [low, low + room]. A span
+// longer than the room starts at `low`.
+float SlideInside(float start, float length, float low, float room) {
+  return std::max(low, std::min(start, low + room - length));
+}
 
 // Gives each channel its own shift of the hash input, so one particle's angle, distance and size
 // do not move together. The sums wrap modulo 2^32 by design.
@@ -89,14 +114,49 @@
   }
 }
 
-void DrawBanner(const ArrivalEffect& effect, float x, float y, float r) {
-  const ResultBanner banner = GetResultBanner(effect);
-  const float top = y + r + 31;
-  const float width = MeasureDefaultFontText(banner.text, kBannerFontSize);
-  DrawRectangleRec(Rectangle{x - (width + 14) / 2, top - 2, width + 14, 19},
-                   Fade(UiPalette{}.background, banner.alpha * 0.93f));
-  DrawTextEx(GetFontDefault(), banner.text.c_str(), Vector2{x - width / 2, top}, kBannerFontSize,
-             1, Fade(banner.colour, banner.alpha));
+// The panel of a banner in one of the rows below or above its planet; row 0 is the closest.
+Rectangle GetBannerBox(float textWidth, float x, float y, float r, int row, bool above) {
+  const float width = textWidth + 2 * kBannerMarginX;
+  const float distance = r + kBannerClearance + static_cast<float>(row) * kBannerRowStep;
+  const float top = above ? y - distance - kBannerHeight : y + distance;
+  return Rectangle{x - width / 2, top, width, kBannerHeight};
+}
+
+// Whether the panel lies within the view's height and clear of the banners placed so far.
+bool IsBannerSpotFree(const Rectangle& box, const Rectangle& view,
+                      const std::vector<Rectangle>& placed) {
+  if (box.y < view.y || box.y + box.height > view.y + view.height) return false;
+  return std::none_of(placed.begin(), placed.end(), [&box](const Rectangle& other) {
+    return BoxesCollide(box, other, kBannerSpacing);
+  });
+}
+
+// Picks the panel's place: just below the planet if that is free, otherwise the nearest free row,
+// below before above.
+Rectangle PlaceBanner(float textWidth, float x, float y, float r, const Rectangle& view,
+                      const std::vector<Rectangle>& placed) {
+  const Rectangle usual = GetBannerBox(textWidth, x, y, r, 0, false);
+  // A planet out of view keeps its banner with it; at the edge of the view the banner would seem
+  // to belong to some other planet.
+  if (!BoxesCollide(Rectangle{x - r, y - r, 2 * r, 2 * r}, view, 0)) return usual;
+  for (int row = 0; row < kBannerRows; ++row) {
+    for (bool above : {false, true}) {
+      Rectangle box = GetBannerBox(textWidth, x, y, r, row, above);
+      box.x = SlideInside(box.x, box.width, view.x, view.width);
+      if (IsBannerSpotFree(box, view, placed)) return box;
+    }
+  }
+  // No row is free: staying in view matters more than staying clear of other banners.
+  return Rectangle{SlideInside(usual.x, usual.width, view.x, view.width),
+                   SlideInside(usual.y, usual.height, view.y, view.height), usual.width,
+                   usual.height};
+}
+
+void DrawBanner(const ResultBanner& banner, const Rectangle& box) {
+  DrawRectangleRec(box, Fade(UiPalette{}.background, banner.alpha * 0.93f));
+  DrawTextEx(GetFontDefault(), banner.text.c_str(),
+             Vector2{box.x + kBannerMarginX, box.y + kBannerMarginY}, kBannerFontSize, 1,
+             Fade(banner.colour, banner.alpha));
 }
 
 // Both ends of the landing are planets of the current board.
@@ -147,7 +207,8 @@
     banner.text = effect.impact.owner == kPlayerSeat ? "Captured by you" : "Captured by rival";
     banner.colour = GetSeatColor(effect.impact.owner);
   }
-  // With 0.07 s left the alpha is 0.2; past the lifetime it stays at 0.
+  // With 0.07 s left the alpha is 0.2; past the lifetime it stays at 0, and DrawBattleEffects
+  // then gives the banner no room.
   banner.alpha = Clamp01((GetEffectLifetime(effect) - effect.age) / kBannerFadeSeconds);
   return banner;
 }
@@ -173,14 +234,26 @@
                      GetSeatColor(effect.impact.defender), to.x, to.y, PlanetRadius(target),
                      direction.x, direction.y);
     // A later entry replaces an earlier one, so "newest" relies on the effects being listed in
-    // order of arrival.
+    // order of arrival. The banner pass below relies on the same order.
     newest[effect.impact.destination] = &effect;
   }
   // A separate pass keeps the banners above every effect, including those of neighbouring planets.
-  for (std::size_t i = 0; i < planets.size(); ++i) {
-    if (newest[i] == nullptr) continue;
-    const Vector2 p = PlanetBoardPosition(camera, planets[i]);
-    DrawBanner(*newest[i], p.x, p.y, PlanetRadius(planets[i]));
+  // It goes by arrival, not by planet, so that a banner already on screen keeps its place when a
+  // later landing on another planet adds one nearby.
+  const Rectangle view = GetVisibleBoardRect(camera);
+  std::vector<Rectangle> placed;
+  for (const ArrivalEffect& effect : session.effects) {
+    if (!EffectOnBoard(match, effect)) continue;
+    if (newest[effect.impact.destination] != &effect) continue;
+    const ResultBanner banner = GetResultBanner(effect);
+    // A banner that has faded out must not push others aside.
+    if (banner.alpha <= 0) continue;
+    const Planet& planet = planets[effect.impact.destination];
+    const Vector2 p = PlanetBoardPosition(camera, planet);
+    const float textWidth = MeasureDefaultFontText(banner.text, kBannerFontSize);
+    const Rectangle box = PlaceBanner(textWidth, p.x, p.y, PlanetRadius(planet), view, placed);
+    DrawBanner(banner, box);
+    placed.push_back(box);
   }
 }
 
